The tests for `--keep`, for `--protect` and for the refusal of a read-only file run the program with `--delete` alone. A fault in how `--trash` or `--link` follows these rules would pass unnoticed, and so would a link made to the wrong copy. These three tests should cover `--trash`, `--delete` and `--link` alike. For `--keep` and `--protect`, a `--dry-run` should also be checked to announce the same files as the real run and to leave them as they are. This matters because these options decide which of the user's files survive.

Three of the action tests check rules that are not specific to one action. `KeepChoosesTheCopyThatStays` checks which copy survives, the protection test checks that files under a protected place stay, and the refusal test checks that a read-only file is named and left. Each of them passes `--delete` as a fixed argument, so the same rules combined with `--trash` or `--link` are not exercised there.

The gap is most serious for `--link`. With `--delete` the only question is which names disappear. With `--link` there is a second question, namely which copy the replaced names now lead to. If the program chose the right files to replace but linked them to a copy that the rule had not picked, a test that only runs `--delete` would have no way to notice.

Take the rule `newest`, whose kept file is `p/sub/c`. Under the present lines the program runs with `--delete`, and the test looks for `deleted` lines for `p/a` and `p/bb` and expects both names to be gone. Under the new lines the `--link` case first expects `would link` lines for `p/a` and `p/bb`, each ending in an arrow and the path of `p/sub/c`. The real run must then print the same two lines beginning with `linked`, and afterwards both names must carry the inode of `p/sub/c`.

The existing assertions cannot simply be repeated for another option. They compare `Exists(path)` with whether the path is the kept one, and this is wrong for `--link`, where all three names remain. The text they search for also begins with `deleted`. So the expectation has to know two things about an action: the words that begin its lines, and whether the name survives. I put these into a small `Action` struct and a table, `kActions`, with one entry per action.

For running the tests once per action I use googletest's parameterised tests. A loop over the actions inside each test would also work, but it would indent every body one level further, and a fatal assertion in one action would hide the results of the later ones. With `TEST_P` each action is a test of its own, with its own tree, and the bodies keep their shape. The rule loop in the keep test stays a loop, because it already makes a new tree for each rule.

A parameterised suite needs a fixture class that carries the parameter, which the suite of plain `TEST` cases does not have. The three tests therefore move to a suite named `ParvelloFindEachAction`. Their own names stay, but their full names change, so any script that filters on the old full names would need adjusting. Whether such a filter exists still has to be checked. I also give `Action` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those include pointer values that say nothing to a reader.

The keep test and the protection test need the same sequence, so it goes into one helper, `ExpectActedOn`. It takes the extra options, the files that are to be acted on in printed order, and the copy that stays. It runs the dry run first and the real run second on the same tree. That order is essential: after a real `--trash` or `--delete` none of these files would be left to announce, while a correct dry run leaves the tree exactly as the real run needs it.

Both runs are compared with text from `LinesFor`, which differs between them only in the opening words. This pins down that the dry run and the real run name the same files and, for `--link`, the same kept copy. It is also stricter than the present search for single lines, because the whole of the action output must match. An extra line or a different order now fails. For these trees the order follows from the file names: a, bb and c in the keep test, a and b in the protection test.

Two checks on each file cover the state of the disk. The name must exist after a dry run and after `--link`, and must be gone after a real `--trash` or `--delete`. Its inode must equal that of the kept copy after a real `--link` and in no other case. `IdentityOfPath` gives zeros for a path that is gone, and the kept file has a real inode, so the second check also holds for a deleted file without a special branch.

Trashing brings one hazard with it. The keep test and the protection test build a plain `TempTree`, so `--trash` would put their files into the trash of whoever runs the tests. The helper therefore sets `XDG_DATA_HOME` to a folder named `data` in the tree by means of the existing `EnvironmentGuard`. This folder lies beside `p`, so the searched place does not contain it. The refusal test uses `ActionTree`, which already sets the variable for itself.

With `--protect`, the group of a, b, r1 and r2 keeps two files, so `--link` has a choice of target. The program links to the first of a group's kept copies that passes its check, and r1 comes before r2 by name, so the test expects r1 in the lines and as the shared inode. There is a further trap: the present check that all four protected files exist would still pass if `--link` had joined them. I add two inode comparisons, r2 against r1 and `lone2` against `lone1`, so that changing a protected file in this way is noticed.

The refusal test gets a similar addition. Today `EXPECT_TRUE(Exists(t.P("b")))` is enough, because a deleted b would be missing. After `--link` a wrongly replaced b would exist too, so the inode of b must also differ from that of a. The expected message stays the same for all actions, as the program takes the same look at a file before trashing or linking it as before deleting it. The successful lines come from two calls of `LinesFor`, because c belongs with a while y belongs with x.

I leave the dry run out of the refusal test. Whether a dry run already reports a read-only file is a separate question, and these tests give no answer to it, so an expectation there would be a guess. The comment above the `chmod` also needs widening, since it speaks only of removing a file, while moving or replacing one depends on the folder's permissions in the same way.

The cost is a larger number of program runs. The keep test goes from four runs to 24: four rules, three actions, and a dry and a real run for each. The trees hold only a few tiny files, so this should hardly matter. When something fails, the rule, the action and the kind of run appear through `SCOPED_TRACE`, so that a failure inside the shared helper can be traced to its case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // compared with expected text. For JSON, CSV, Base64 and the plain listing there are small strict
 // readers, so those outputs are parsed back and checked against the files on disk. The later tests
 // let the program delete, trash or link duplicates; they go through ActionTree or their own tree
-// and then look at what is left. One test calls the output helpers directly, without a process.
+// and then look at what is left. The rules common to the three actions are tested once per action,
+// in ParvelloFindEachAction. One test calls the output helpers directly, without a process.
 extern char** environ;
 
 namespace parvello::testing {
@@ -851,13 +853,73 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-TEST(ParvelloFindActions, KeepChoosesTheCopyThatStays) {
+// An action of the program and the words that begin its lines.
+struct Action {
+  const char* option;
+  const char* done;
+  const char* planned;  // in a dry run
+  bool links;           // the names stay, and the lines end with the kept copy
+};
+
+constexpr Action kActions[] = {
+    {"--trash", "trashed ", "would trash ", false},
+    {"--delete", "deleted ", "would delete ", false},
+    {"--link", "linked ", "would link ", true},
+};
+
+// Lets googletest name an action by its option instead of by its bytes.
+void PrintTo(const Action& action, std::ostream* out) { *out << action.option; }
+
+// For what holds whatever the action is; GetParam() is the action under test.
+class ParvelloFindEachAction : public ::testing::TestWithParam<Action> {};
+INSTANTIATE_TEST_SUITE_P(TrashDeleteLink, ParvelloFindEachAction, ::testing::ValuesIn(kActions));
+
+// The lines `action` prints for the files `others`, in this order, while `kept` stays.
+std::string LinesFor(const Action& action, bool dry_run, const std::vector<std::string>& others,
+                     const std::string& kept) {
+  std::string lines;
+  for (const std::string& path : others) {
+    lines += (dry_run ? action.planned : action.done) + path;
+    if (action.links) lines += " -> " + kept;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Runs `action` with `options` on p/, first as a dry run and then for good. Both must name the
+// files `others` and leave `kept`; only the second may change anything.
+void ExpectActedOn(const TempTree& tree, const Action& action,
+                   const std::vector<std::string>& options, const std::vector<std::string>& others,
+                   const std::string& kept) {
+  // Keeps trashed files out of the user's own trash.
+  const EnvironmentGuard home("XDG_DATA_HOME", tree.Path("data"));
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(std::string(action.option) + (dry_run ? " --dry-run" : ""));
+    std::vector<std::string> args = options;
+    args.push_back(action.option);
+    if (dry_run) args.push_back("--dry-run");
+    args.push_back(tree.Path("p"));
+    const FindRun run = RunFind(tree, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ActionLines(run.out), LinesFor(action, dry_run, others, kept));
+    EXPECT_TRUE(Exists(kept)) << kept;
+    for (const std::string& path : others) {
+      EXPECT_EQ(Exists(path), dry_run || action.links) << path;
+      // A path that is gone has the inode 0 here, which no kept file has.
+      EXPECT_EQ(IdentityOfPath(path).inode == IdentityOfPath(kept).inode,
+                !dry_run && action.links)
+          << path;
+    }
+  }
+}
+
+TEST_P(ParvelloFindEachAction, KeepChoosesTheCopyThatStays) {
   const struct {
     const char* rule;
     const char* kept;
   } cases[] = {{"first", "p/a"}, {"newest", "p/sub/c"}, {"oldest", "p/bb"}, {"shortest", "p/a"}};
   for (const auto& c : cases) {
-    // A new tree per rule, because the run before has deleted two of the three files.
+    // A new tree per rule, because the rule before has cost two of the three files.
     TempTree tree;
     const std::string a = tree.Write("p/a", "same"), bb = tree.Write("p/bb", "same"),
                       sub_c = tree.Write("p/sub/c", "same");
@@ -866,18 +928,16 @@
     SetModified(a, 2000000000);
     SetModified(bb, 1000000000);
     SetModified(sub_c, 2100000000);
-    const FindRun run = RunFind(tree, {"--delete", "--keep", c.rule, tree.Path("p")});
-    EXPECT_EQ(run.status, 0) << c.rule;
-    for (const std::string& path : {a, bb, sub_c}) {
-      const bool kept = path == tree.Path(c.kept);
-      EXPECT_EQ(Exists(path), kept) << c.rule << " " << path;
-      EXPECT_EQ(ActionLines(run.out).find("deleted " + path + "\n") != std::string::npos, !kept)
-          << c.rule;
-    }
-  }
-}
-
-TEST(ParvelloFindActions, FilesUnderAProtectedPlaceAreKeptAndTheOthersActedOn) {
+    SCOPED_TRACE(c.rule);
+    const std::string kept = tree.Path(c.kept);
+    std::vector<std::string> others;
+    for (const std::string& path : {a, bb, sub_c})
+      if (path != kept) others.push_back(path);
+    ExpectActedOn(tree, GetParam(), {"--keep", c.rule}, others, kept);
+  }
+}
+
+TEST_P(ParvelloFindEachAction, FilesUnderAProtectedPlaceAreKeptAndTheOthersActedOn) {
   TempTree tree;
   const std::string a = tree.Write("p/a", "same"), b = tree.Write("p/b", "same");
   const std::string ref1 = tree.Write("p/ref/r1", "same"), ref2 = tree.Write("p/ref/r2", "same");
@@ -886,26 +946,31 @@
   // Named through a link: the place is the folder, however it is spelt.
   const std::string link = tree.Path("to-ref");
   ASSERT_EQ(symlink(tree.Path("p/ref").c_str(), link.c_str()), 0);
-  const FindRun run = RunFind(tree, {"--delete", "--protect", link, tree.Path("p")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The protected copies r1 and r2 already preserve the content, so both a and b go, although
-  // without protection one file of the group would stay. The lone pair lies wholly under the
-  // protected place and is left alone.
-  EXPECT_EQ(ActionLines(run.out), "deleted " + a + "\ndeleted " + b + "\n");
+  // The protected copies r1 and r2 already preserve the content, so both a and b are acted on,
+  // although without protection one file of the group would stay. Links go to r1, the first copy
+  // kept. The lone pair lies wholly under the protected place and is left alone.
+  ExpectActedOn(tree, GetParam(), {"--protect", link}, {a, b}, ref1);
   for (const std::string& path : {ref1, ref2, lone, lone2}) EXPECT_TRUE(Exists(path)) << path;
-}
-
-TEST(ParvelloFindActions, ARefusedFileIsNamedWithItsReasonAndMakesTheStatusOne) {
+  // Protected files that --link had joined would all exist too, so their inodes must differ.
+  EXPECT_NE(IdentityOfPath(ref2).inode, IdentityOfPath(ref1).inode);
+  EXPECT_NE(IdentityOfPath(lone2).inode, IdentityOfPath(lone).inode);
+}
+
+TEST_P(ParvelloFindEachAction, ARefusedFileIsNamedWithItsReasonAndMakesTheStatusOne) {
+  const Action& action = GetParam();
   ActionTree t;
-  // Removing a file normally depends on the permissions of its folder, not on its own mode, so the
-  // refusal expected here comes from the program's own check. The refusal must not stop the work
-  // on c and y.
+  // Removing, moving or replacing a file normally depends on the permissions of its folder, not on
+  // its own mode, so the refusal expected here comes from the program's own check. The refusal
+  // must not stop the work on c and y.
   ASSERT_EQ(chmod(t.P("b").c_str(), 0444), 0);
-  const FindRun run = RunFind(t.tree, {"--delete", t.tree.Path("p")});
+  const FindRun run = RunFind(t.tree, {action.option, t.tree.Path("p")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "refused " + t.P("b") + ": " + strerror(EACCES) + "\n");
-  EXPECT_EQ(ActionLines(run.out), "deleted " + t.P("c") + "\ndeleted " + t.P("y") + "\n");
+  EXPECT_EQ(ActionLines(run.out), LinesFor(action, false, {t.P("c")}, t.P("a")) +
+                                      LinesFor(action, false, {t.P("y")}, t.P("x")));
   EXPECT_TRUE(Exists(t.P("b")));
+  // A b replaced by a link would exist as well, but with the inode of a.
+  EXPECT_NE(IdentityOfPath(t.P("b")).inode, IdentityOfPath(t.P("a")).inode);
 }
 
 TEST(ParvelloFindActions, BadActionOptionsAreACommandLineError) {
